The exhausted-memory check for a daemon that refuses its text stops at the first run whose output is complete. A daemon that gets over one failed allocation therefore leaves the later allocations untested. Make the check continue until a run meets no failing allocation.

The loop in `IsReportedBehindDiagnostics` raises `successes` from 0 and ends when `errors` equals `complete`. That condition takes complete output to mean that no allocation failed, which is not the same thing. A failed allocation can be survived, probably for instance where a library falls back to working without a buffer. The diagnostics then come out whole although the failure took place. The loop ends there, and the allocations behind that point are not tried for this text.

Suppose `GetParam()` is 1 and the daemon gets over the failure that follows 3 successes. Under the present lines `errors` equals `complete` at `successes` 3, so 4 and above are never run, and a missing report there goes unnoticed. Under the new lines the same run has `isMet` true, so the loop goes on to 4. If a run with 40 successes needs no further allocation, `isMet` is false, its errors have to equal the complete ones, and the loop ends.

`FailurePlan::end()` already returns whether an allocation has failed since `begin()`, but `errorsAfter` does not ask it. I could keep the helper and let the test call the plan, but the helper starts the plan, so it should finish it too. It therefore returns a small struct with the errors and `isMet`, and is renamed to `refusalAfter` because it no longer gives errors alone. I ask `end()` after `waitForEnd()`, so that a failure late in the daemon's exit still counts.

The accepted outputs need care. A run that met a failure may still write either the complete diagnostics or something that ends with `LAST_WORDS`. A run that met none has no reason for the last words, so there only the complete diagnostics pass. The reference run with `INT32_MAX` successes should meet no failure, and I pin that down, since a reference spoilt by a failure would make the comparison worthless. The status check and the stop at the first test failure stay. The cost is more daemon starts wherever the old loop stopped early, which is the coverage that is wanted.

@@ -53,15 +53,21 @@
   }
   [[nodiscard]] int ends() const { return ends_; }
 
-  // What the daemon writes to standard error that refuses `text`.
-  std::string errorsAfter(long successes, const std::string& text) {
+  // Of a daemon that refuses its text.
+  struct Refusal {
+    std::string errors;  // what it writes to standard error
+    bool isMet = false;  // whether it got as far as an allocation that fails
+  };
+
+  // Starts the daemon on `text`, which it refuses; allocations fail as in isMetAfter().
+  Refusal refusalAfter(long successes, const std::string& text) {
     plan_.begin(successes, GetParam());
     Daemon daemon({.text = text,
                    .environment = {{"ALLOCATION_FAILURE_FILE", plan_.file()}},
                    .preload = ALLOCATION_FAILURE_LIBRARY});
     const Ending ending = daemon.waitForEnd();
     EXPECT_EQ(ending.status, 1);
-    return ending.err;
+    return {.errors = ending.err, .isMet = plan_.end()};
   }
 
  private:
@@ -92,12 +98,16 @@
       "gain rw { rangeValid { 2..1 } ctrlRO (missing_and_with_a_long_name == 1) ctrlRO (1 2) }\n"};
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    const std::string complete = errorsAfter(INT32_MAX, text);
-    EXPECT_NE(complete, "");
-    std::string errors;
-    for (long successes = 0; errors != complete; ++successes) {
-      errors = errorsAfter(successes, text);
-      EXPECT_TRUE(errors == complete || errors.ends_with(LAST_WORDS)) << errors;
+    const Refusal complete = refusalAfter(INT32_MAX, text);
+    EXPECT_FALSE(complete.isMet);
+    EXPECT_NE(complete.errors, "");
+    bool isMet = true;
+    for (long successes = 0; isMet; ++successes) {
+      const Refusal refusal = refusalAfter(successes, text);
+      isMet = refusal.isMet;
+      EXPECT_TRUE(refusal.errors == complete.errors ||
+                  (isMet && refusal.errors.ends_with(LAST_WORDS)))
+          << refusal.errors;
       ASSERT_FALSE(HasFailure()) << successes;
     }
   }
